The example host sends only the few messages written into its source. Arguments after the module path are silently ignored, so trying the plug-in's answer to any other message means changing and rebuilding the example.

Let users name messages after the module, delivered in order, with each answer shown. `SwitchCommand` and `SettingsCommand` should accept text as `NAME=TEXT`. Let `-` stand for the built-in module path, and let `--messages` list the names and codes. A message argument that cannot be used should end the run with status 2 before loading anything. Answers to these messages must not affect the exit status, and a run without message arguments should behave as today.

The program takes one argument today. `main` sets `file` to `argv[1]` when `argc > 1` and to `KORAX_PLUGIN_MODULE` otherwise, then calls `dlopen` on it. That line uses no later argument, and the usage comment promises only `[PLUGIN_MODULE]`. The messages near the end of the run, such as the `GuidCommand` ping and the `ViewQuery`, are fixed calls to `Deliver` in the source.

That limits the example's use to a plug-in author. It already does the awkward part, which is loading the module, handing over an interface table and receiving a listener. What is missing is a way to say which message to send next. Someone who wants to know how the plug-in answers `PointerMoved` from a host with few interfaces has to add a call and rebuild.

The SDK already has the vocabulary for this. `sdk/messages.h` declares `kHostMessageNames` and `HostMessageCodeOf`, and its comment says they exist so that hosts and tools can speak the protocol in words. I use those instead of a table in the example, because a second table would fall behind as soon as a message is added. Accepting raw hexadecimal codes is the other option, but names are easier to read in a script, and a mistyped name can be rejected while a mistyped number looks like any other code.

The payload is the part that needs care. `HostMessage::payload` is an untyped pointer, and its real type depends on the code: `ModelNodeReported` expects a `SceneModelNode`, while `PlaceLabelsByName` expects a `LabelPlacementRequest`. If I passed a `CString` to either, the plug-in would read the wrong type. So `TakesText` is true for exactly two codes, `SwitchCommand` and `SettingsCommand`, whose payload is documented as a `const CString*` in every case. Text after any other name is refused.

`GuidCommand` deserves a separate word, because some of its commands do take a string. Its payload type depends on the command id as well, and one argument of the form `NAME=TEXT` has no room for both an id and a value. A requested `GuidCommand` therefore goes out with `GUID_NULL` and no payload, and the host's own ping stays as it is. Inventing a second syntax for ids seems too much for an example that is meant to stay small.

A text message named without an equals sign is still allowed and is sent with a null payload. The listener contract in the SDK says the answer is false when a needed payload is missing, so this is a useful thing to try. It also means that `SettingsCommand` and `SettingsCommand=` must differ: the first has no payload, the second has an empty string as its payload. I keep a `hasText` flag for this, because testing `text` for emptiness would merge the two cases.

The answers are printed but do not feed into `ok`. The fixed checks know what they expect; the `ViewQuery` line, for instance, counts false as the right answer because the view service is absent. For a message chosen by the user the program has no such expectation, and false may simply mean that this host lacks an interface. Combining those answers with `ok` would turn correct plug-in behaviour into a failing status. A closing line gives the number answered true out of the number requested, so the result is still easy to see.

The position in the run matters too. I deliver the requested messages after the `ViewQuery` check and before `Entry(entry, 2, nullptr)`. At that point the fixed checks have already been evaluated, so a requested message cannot disturb them. The unload check comes afterwards and still counts, which means that a plug-in that fails to unsubscribe after some message is still caught by the exit status.

All message arguments are parsed before `dlopen`. If the third name in a list is misspelled, I do not want the first two delivered and the plug-in's state changed before the error appears. `ParseMessage` writes the reason to stderr and `main` returns 2, which keeps a wrong command line apart from the 1 that a module that cannot be opened gives. This is a visible difference for anyone who passes stray extra arguments today: they were ignored, and now they must be valid message names.

Since the module path comes first, a user who wants the built-in module plus some messages needs a placeholder. Guessing whether the first argument is a path or a message name would be fragile, because a relative file name could look like either. A single `-` is a common convention and almost certainly not the name of a real module. In the same way `--messages` is recognised only as the first argument; it prints the table and returns 0 without loading anything. Any other first argument is handed to `dlopen` exactly as now.

Take `minimal-host - PointerMoved` as an example. Under the present line, `file` becomes `-`, `dlopen` looks for a library of that name, and the run normally ends with status 1. Under the new lines, `first` equals `-`, so `file` is `KORAX_PLUGIN_MODULE`, and `requested` holds one entry with code 0x6000000b and `hasText` false. After the fixed checks the program prints `requested: PointerMoved`, delivers the message with a null payload, and reports either 0 of 1 or 1 of 1.

For `SwitchCommand=labels,view` after a valid module path, the present code does not look at the argument at all. The new code finds the equals sign at index 13, looks up the 13 characters before it and gets 0xb0000014, then converts `labels,view` with `CString::FromUtf8`. Only the first equals sign separates the name from the text, so a text that contains another one arrives whole. By contrast, `KeyDown=x` finds a valid name but fails the `TakesText` test, so the run ends with 2 before `file` is even chosen.

The ownership of the text is simple. Each `RequestedMessage` owns its `CString`, the vector lives in `main` until the end, and the address passed to `Deliver` points into that vector, which does not grow during delivery. The message only has to stay valid for the call, so this is more than enough. `DeliverRequested` takes the vector by non-const reference because `payload` is a plain `void*`, and this avoids a `const_cast`.

A test should pin down that a run with no arguments, or with only a module path, prints no `requested` line and keeps its status. It should check that two named messages appear in the order given, that `-` loads the same module as no argument, and that an answer of false leaves the status at 0 when the fixed checks pass. An unknown name and a text on `KeyDown` should both give status 2 without the `module:` line. Finally, the output of `--messages` should have one line per entry of `kHostMessageNames`, with `[=TEXT]` on exactly two of them.

@@ -1,22 +1,71 @@
 // minimal-host: the smallest host of the label plug-in, built against the installed SDK.
 //
-//   minimal-host [PLUGIN_MODULE]
+//   minimal-host [PLUGIN_MODULE [MESSAGE...]]
+//   minimal-host --messages
 //
 // It loads the module, hands over a table with the two interfaces it offers (the message bus and
 // the model tree's type registration; every other pointer is null, which the plug-in accepts),
 // delivers a few messages to the listener the plug-in subscribed, prints what it got and unloads
 // the module. Exit status 0 when the plug-in answered as a host expects.
+//
+// A PLUGIN_MODULE of "-" stands for the module path built into this host. Each MESSAGE is a name
+// from HostMessageCode (--messages lists them with their codes); the messages are delivered in the
+// order given, after the host's own. SwitchCommand and SettingsCommand take a text, written
+// NAME=TEXT in UTF-8; without one, and for every other name, the message carries no payload. The
+// answers are printed but do not change the exit status: false may only mean that this host lacks
+// an interface or sent no payload. A MESSAGE that cannot be used gives exit status 2, and the
+// module is not loaded.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/entry_point.h"
 #include "sdk/interfaces.h"
 
 namespace {
+
+// A message asked for on the command line.
+struct RequestedMessage {
+    std::string name;
+    uint32_t code = 0;
+    bool hasText = false;  // an empty text is still a payload
+    CString text;
+};
+
+// Whether the message's payload is always a const CString*, the one payload this host can make
+// from an argument.
+bool TakesText(uint32_t code) {
+    return code == HostMessageCode::SwitchCommand || code == HostMessageCode::SettingsCommand;
+}
+
+// Reads a NAME or NAME=TEXT argument; when it cannot be used, says why on stderr and returns false.
+bool ParseMessage(std::string_view argument, RequestedMessage& message) {
+    const size_t equals = argument.find('=');
+    message.name = argument.substr(0, equals);
+    if (!HostMessageCodeOf(message.name, message.code)) {
+        std::fprintf(stderr, "minimal-host: no message is named '%s' (--messages lists the names)\n",
+                     message.name.c_str());
+        return false;
+    }
+    message.hasText = equals != std::string_view::npos;
+    if (!message.hasText) return true;
+    if (!TakesText(message.code)) {
+        std::fprintf(stderr, "minimal-host: %s takes no text\n", message.name.c_str());
+        return false;
+    }
+    message.text = CString::FromUtf8(argument.substr(equals + 1));
+    return true;
+}
+
+// Lists the message names with their codes, marking those that take a text.
+void PrintMessages() {
+    for (const HostMessageName& message : kHostMessageNames)
+        std::printf("0x%08x %s%s\n", message.code, message.name, TakesText(message.code) ? "[=TEXT]" : "");
+}
 
 // The message bus: keeps the registrations the plug-in adds.
 class MessageBus : public IMessageService {
@@ -91,10 +140,33 @@
     return all;
 }
 
+// Delivers the requested messages in order; the number of them that were answered true.
+size_t DeliverRequested(MessageBus& bus, std::vector<RequestedMessage>& requested) {
+    size_t answered = 0;
+    for (RequestedMessage& message : requested) {
+        std::printf("requested: %s\n", message.name.c_str());
+        void* payload = message.hasText ? &message.text : nullptr;
+        if (Deliver(bus, message.code, GUID_NULL, payload)) ++answered;
+    }
+    return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file = argc > 1 ? argv[1] : KORAX_PLUGIN_MODULE;
+    const std::string_view first = argc > 1 ? argv[1] : "-";
+    if (first == "--messages") {
+        PrintMessages();
+        return 0;
+    }
+    // Every message is checked before the module is loaded, so a bad one leaves nothing half done.
+    std::vector<RequestedMessage> requested;
+    for (int i = 2; i < argc; ++i) {
+        RequestedMessage message;
+        if (!ParseMessage(argv[i], message)) return 2;
+        requested.push_back(message);
+    }
+    const char* file = first == "-" ? KORAX_PLUGIN_MODULE : argv[1];
     void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "minimal-host: %s\n", dlerror());
@@ -134,6 +206,11 @@
     ok = Deliver(bus, HostMessageCode::GuidCommand, ping, &anything) && ok;
     // Without the view service (p2) a view query is answered false, as a host expects.
     ok = !Deliver(bus, HostMessageCode::ViewQuery) && ok;
+    // The messages of the command line: their answers are shown, not judged.
+    if (!requested.empty()) {
+        const size_t answered = DeliverRequested(bus, requested);
+        std::printf("requested messages answered true: %zu of %zu\n", answered, requested.size());
+    }
 
     ok = Entry(entry, 2, nullptr) && ok;
     std::printf("listeners after unload: %zu\n", bus.listeners.size());
